The mark-up engine test leaves much of the documented contract unchecked. Most tags are never tried, nor is the upper-case spelling of a tag. Nothing looks at the caption, font, dialog or text colour given to a converter. A wrong surround background would go unnoticed, because the recorded value is the same for any outside control. Failure is tried for push buttons only.

Please cover every tag, the untagged button types with the push button switch on and off, both colour pairs, and lists or combos that fail to convert or have no converter.

The test replaces the converters with `Record`, which copies the interesting parts of a `CMarkupItem` into a `Seen` entry. Whatever `Seen` leaves out cannot be checked by any test in the file. At present its initialiser ends with `item.m_nRowHeight`, and the whole caption, the text colour, the font and the dialog pointer have no place in it. The engine's header documents all four as part of what a converter receives, and the kit's real converters probably depend on them.

The colour test has a more hidden gap. Its options give panel and surround different backgrounds so that a mix-up shows in the recorded value, but that value comes from `BackOrTransparent()`, which returns 0x010101 whenever `m_bOutside` is set. The surround colour therefore never reaches a check.

Take control 52 in the pass with a region. The surround background is 0x800000 and the panel background is 0x00C000. If the engine marked the control as outside but put 0x00C000 into `m_Back`, the present checks would still read 0x010101 and pass. With the raw value recorded as `pairBack`, the same mistake gives 0x00C000 where 0x800000 is expected, and the test fails.

I keep `back` as it is, because the transparent value is a behaviour of its own and deserves its check. The raw pair goes beside it as `pairBack` and `pairText`. Replacing `back` with the raw colour would have been shorter, but it would have dropped the check on the 0x010101 answer. The options also need distinct text colours, so I set 0x0000C0 for the panel and 0x008080 for the surround. Without regions both controls should get the panel text colour, and with the region control 52 should get the surround one.

The second need is the mapping from tags to kinds. The header `dlgmarkup_logic.h` lists the tags beside each `MarkupKind`, so a table in the test can follow that list directly. Each row holds a tag, a rest and the expected kind, and one owner-drawn button is created per row. A table suits this better than a test per tag, because the checks are the same for all rows and a missing tag is easy to spot.

The header says that tags are matched ignoring case and handed over in lower case. I therefore write the tag in upper case into the template and expect the lower-case form back. The sixth row becomes the caption `<HTEXT>Hilfe` on control 105, and it must arrive as kind `MK_HTMLTEXT` with tag `<htext>`, rest `Hilfe` and the caption exactly as written. Only the tag is raised to upper case, so a rest that had been folded by accident would show as well.

`<spin>` needs special care, since it counts only as the whole caption. Its row has an empty rest, and the opposite case, `<spin>x`, belongs among the buttons that must be left alone. Because the walk follows the template order, I can compare `g_seen` with the table index by index after asserting that both have the same size. That also catches a control that is converted twice or skipped.

The same walk can check two fields that do not depend on the tag. The options carry a font with height -31, an unusual value that a default would hardly produce, and every item should report it. Every item should also name `dlg` as the window being walked. I record only the height of the font, since this is enough to tell the options' font from the fallback. I do not add a check on the row height, because the header does not say clearly which font's metrics enter it.

Untagged buttons are chosen by their type, so they get their own test. A three-state button should arrive as `MK_CHECKBOX`, a group box as `MK_GROUPBOX` and a push button as `MK_PUSHBUTTON`, each with an empty tag and its caption. A radio button and an owner-drawn button without a tag have no row in the documented table, so they must not reach a converter. The test walks once with `m_bConvertButtons` on and once with it off. The push button must follow the switch, while the tagged text is handed over both times. I check the check box and the group box only with the switch on, because the header does not state outright what the option means for them.

The third need concerns failures. `Record` can fail only for `MK_PUSHBUTTON`, through the flag `g_failButtons`. The header promises that the walk returns FALSE only when a button-class conversion failed, which implies that a failed list must not stop it. To express this, the flag becomes a set of kinds, `g_failKinds`. A second flag for lists would work too, but the condition in `Record` would then grow with every new case. The existing button failure test inserts `MK_PUSHBUTTON` and later clears the set, so its meaning does not change. `SetUp` clears the set just as it reset the flag.

There are two ways for a list to stay plain: its converter returns null, or no converter is installed for its kind. The new list test goes through both, for the list view, the owner-drawn list box and the owner-drawn combo box. In the first pass the three controls appear in `g_seen`, because `Record` notes an item before it fails. In the second pass they must not appear. In both passes none of them may have a permanent window object, the walk must return TRUE, and the push button placed last in the template must be converted.

I put a `<colwnd>` button before the list view in that template. The column window is converted, but with no converted list there is nothing to link, so `g_links` has to stay empty. This is worth pinning down, because `Linker` dereferences both pointers it receives and a null list passed on would be a real fault. The order of the passes is deliberate as well: the converters are taken out only in the second one, and the fixture puts the saved ones back in `TearDown`.

I do not assert the return value for a button kind without a converter. The header says that such a control is left as it is, but compares it with a failed conversion, and for buttons a failure ends the walk. A test should not settle that question by guessing.

The remaining changes follow from these. The `set` header is needed for `g_failKinds`, the comment in `Record` has to speak of a failed control instead of a failed button, and the summary at the top should name the new subjects. The checks that exist today keep their expectations, and everything stays inside the test, so the engine itself is not affected.

@@ -1,8 +1,10 @@
 // The mark-up engine's walk with stand-in converters: what it hands over,
-// the column-window linking, the list id, the combo row height, colour pairs
-// and a failed button conversion ending the walk.
+// the column-window linking, the list id, the combo row height, colour pairs,
+// the kind each tag and button type reaches, a failed button conversion ending
+// the walk, and lists left plain that do not end it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "fw/dialog.h"
@@ -23,12 +25,19 @@
     BOOL outside;
     int comboItemHeight;
     int rowHeight;
+    CString caption;
+    // The colour pair as the engine filled it in. back above is the same for every control outside
+    // the panel regions and so cannot tell which background was chosen there.
+    COLORREF pairBack, pairText;
+    LONG fontHeight;
+    CWnd* dialog;
 };
 // Converters and linker are plain functions without a context argument, so they report through
 // these globals. SetUp clears them, and a test that walks twice has to clear g_seen itself.
 std::vector<Seen> g_seen;
 std::vector<std::tuple<UINT, UINT, BOOL>> g_links;
-bool g_failButtons = false;
+// The kinds whose conversion Record reports as failed.
+std::set<MarkupKind> g_failKinds;
 
 class Stand : public CWnd {};
 
@@ -37,15 +46,15 @@
 CWnd* Record(CMarkupItem& item)
 {
     Seen s{item.m_Kind, item.m_nID, item.m_Tag, item.m_Rest, item.BackOrTransparent(), item.m_bOutside, -1,
-           item.m_nRowHeight};
+           item.m_nRowHeight, item.m_Caption, item.m_Back, item.m_Text, item.m_Font.lfHeight, item.m_pDialog};
     // Asked here and not after the walk, because the test wants to know the height at the moment
     // the converter is called. The index -1 means the selection field.
     if (item.m_Kind == MK_BITMAPCOMBO)
         s.comboItemHeight = (int)::SendMessageA(item.m_hWnd, CB_GETITEMHEIGHT, (WPARAM)-1, 0);
     g_seen.push_back(s);
-    // Null reports a failed conversion. The item has been noted by then, so a failed button still
+    // Null reports a failed conversion. The item has been noted by then, so a failed control still
     // appears in g_seen.
-    if (g_failButtons && item.m_Kind == MK_PUSHBUTTON)
+    if (g_failKinds.count(item.m_Kind))
         return nullptr;
     Stand* w = new Stand;
     w->SubclassWindow(item.m_hWnd);
@@ -86,7 +95,7 @@
         SetMarkupColumnLinker(Linker);
         g_seen.clear();
         g_links.clear();
-        g_failButtons = false;
+        g_failKinds.clear();
     }
     void TearDown() override
     {
@@ -185,6 +194,111 @@
     }
 }
 
+TEST_F(EngineTest, TagsReachTheConverterOfTheirKind)
+{
+    struct Row {
+        const char* tag;
+        const char* rest;
+        MarkupKind kind;
+    };
+    // "<spin>" counts only as the whole caption, so its row has no rest.
+    const std::vector<Row> rows = {
+        {"<group>", "Liste", MK_GROUP},
+        {"<optionctrl>", "Optionen", MK_OPTIONCTRL},
+        {"<html>", "Seite", MK_HTML},
+        {"<text>", "Innen", MK_TEXT},
+        {"<colored>", "Farbe", MK_COLORED},
+        {"<htext>", "Hilfe", MK_HTMLTEXT},
+        {"<btext>", "Hilfe", MK_HTMLTEXT},
+        {"<ctext>", "Hilfe", MK_HTMLTEXT},
+        {"<itext>", "Hilfe", MK_HTMLTEXT},
+        {"<stext>", "Hilfe", MK_HTMLTEXT},
+        {"<xtext>", "Hilfe", MK_HTMLTEXT},
+        {"<ptext>", "Hilfe", MK_HTMLTEXT},
+        {"<colwnd>", "Spalten", MK_COLWND},
+        {"<colwnd2>", "Spalten", MK_COLWND},
+        {"<head>", "Kopf", MK_HEAD},
+        {"<tab>", "Reiter", MK_TAB},
+        {"<textwnd>", "Fenster", MK_TEXTWND},
+        {"<bluewnd>", "Fenster", MK_TEXTWND},
+        {"<headwnd>", "Kopf", MK_HEADWND},
+        {"<buttonbar>", "Leiste", MK_BUTTONBAR},
+        {"<line>", "3", MK_LINE},
+        {"<grayline>", "3", MK_GRAYLINE},
+        {"<img>", "Bild", MK_IMG},
+        {"<imgbt>", "Bild", MK_IMGBT},
+        {"<spin>", "", MK_SPIN},
+    };
+    DialogTemplateBuilder t("T", WS_POPUP, 300, 200);
+    std::vector<CString> captions;
+    for (size_t i = 0; i < rows.size(); i++) {
+        // The template has the tag in upper case: the match ignores case, and the converter gets
+        // the tag in lower case.
+        CString caption(rows[i].tag);
+        caption.MakeUpper();
+        caption += rows[i].rest;
+        captions.push_back(caption);
+        t.Add("BUTTON", caption.GetString(), (WORD)(100 + i), BS_OWNERDRAW, (short)(5 + i % 5 * 55),
+              (short)(5 + i / 5 * 20), 50, 10);
+    }
+    // An unusual height, so that a default font cannot pass for this one.
+    LOGFONT font = {};
+    font.lfHeight = -31;
+    CMarkupOptions options;
+    options.Reset();
+    options.m_pFont = &font;
+    ASSERT_TRUE(Walk(t, options));
+    ASSERT_EQ(g_seen.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i].tag);
+        const Seen& s = g_seen[i];
+        EXPECT_EQ(s.id, 100 + i);
+        EXPECT_EQ(s.kind, rows[i].kind);
+        EXPECT_STREQ(s.tag.GetString(), rows[i].tag);
+        EXPECT_STREQ(s.rest.GetString(), rows[i].rest);
+        EXPECT_STREQ(s.caption.GetString(), captions[i].GetString());
+        EXPECT_EQ(s.fontHeight, font.lfHeight);
+        EXPECT_EQ(s.dialog, &dlg);
+    }
+}
+
+TEST_F(EngineTest, UntaggedButtonsGoByTheirType)
+{
+    // 74 to 76 match no row of the engine's table: a radio button, an owner-drawn button without a
+    // tag, and "<spin>" with text after it.
+    DialogTemplateBuilder t("U", WS_POPUP, 300, 200);
+    t.Add("BUTTON", "Drei", 71, BS_AUTO3STATE, 5, 5, 50, 10)
+        .Add("BUTTON", "Rahmen", 72, BS_GROUPBOX, 5, 20, 50, 30)
+        .Add("BUTTON", "Los", 73, BS_PUSHBUTTON, 5, 60, 50, 14)
+        .Add("BUTTON", "Radio", 74, BS_AUTORADIOBUTTON, 5, 80, 50, 10)
+        .Add("BUTTON", "Ohne", 75, BS_OWNERDRAW, 5, 100, 50, 10)
+        .Add("BUTTON", "<spin>x", 76, BS_OWNERDRAW, 5, 120, 50, 10)
+        .Add("BUTTON", "<text>innen", 77, BS_OWNERDRAW, 5, 140, 50, 10);
+    for (BOOL convert : {TRUE, FALSE}) {
+        SCOPED_TRACE(convert);
+        g_seen.clear();
+        dlg.DestroyWindow();
+        CMarkupOptions options;
+        options.Reset();
+        options.m_bConvertButtons = convert;
+        ASSERT_TRUE(Walk(t, options));
+        // The switch decides about the push button, not about the tagged one.
+        EXPECT_EQ(Find(73) != nullptr, convert != FALSE);
+        EXPECT_NE(Find(77), nullptr);
+        for (UINT id : {74u, 75u, 76u})
+            EXPECT_EQ(Find(id), nullptr) << id;
+        if (convert) {
+            ASSERT_TRUE(Find(71) && Find(72) && Find(73));
+            EXPECT_EQ(Find(71)->kind, MK_CHECKBOX);
+            EXPECT_EQ(Find(72)->kind, MK_GROUPBOX);
+            EXPECT_EQ(Find(73)->kind, MK_PUSHBUTTON);
+            for (UINT id : {71u, 72u, 73u})
+                EXPECT_TRUE(Find(id)->tag.IsEmpty()) << id;
+            EXPECT_STREQ(Find(72)->caption.GetString(), "Rahmen");
+        }
+    }
+}
+
 TEST_F(EngineTest, ColourPairsFollowThePanelRegions)
 {
     DialogTemplateBuilder t("C", WS_POPUP, 300, 200);
@@ -201,6 +315,8 @@
         // recorded value.
         options.m_PanelBack = 0x00C000;
         options.m_SurroundBack = 0x800000;
+        options.m_PanelText = 0x0000C0;
+        options.m_SurroundText = 0x008080;
         if (regions)
             options.m_Regions.Add(RECT{0, 0, 150, 100});
         ASSERT_TRUE(Walk(t, options));
@@ -210,6 +326,10 @@
         // Outside every region: transparent where the table asks for it.
         EXPECT_EQ(Find(52)->back, regions ? 0x010101u : 0x00C000u);
         EXPECT_EQ(Find(52)->outside, regions ? TRUE : FALSE);
+        // The pair itself shows which side was chosen, also where back is transparent.
+        EXPECT_EQ(Find(51)->pairText, 0x0000C0u);
+        EXPECT_EQ(Find(52)->pairBack, regions ? 0x800000u : 0x00C000u);
+        EXPECT_EQ(Find(52)->pairText, regions ? 0x008080u : 0x0000C0u);
         EXPECT_STREQ(Find(52)->rest.GetString(), "aussen");
         EXPECT_EQ(Find(53)->kind, MK_CHECKBOX);
     }
@@ -224,7 +344,7 @@
         .Add("BUTTON", "Los", 62, BS_PUSHBUTTON, 5, 20, 50, 14)
         .Add("STATIC", "nachher", 63, SS_LEFT, 5, 40, 50, 10)
         .Add("BUTTON", "Weiter", 0xFFFF, BS_PUSHBUTTON, 5, 60, 50, 14);
-    g_failButtons = true;
+    g_failKinds.insert(MK_PUSHBUTTON);
     CMarkupOptions options;
     options.Reset();
     EXPECT_FALSE(Walk(t, options));
@@ -239,7 +359,7 @@
     // Cleared so that the checks below see only the second walk; the first one also noted button
     // 62 before failing.
     g_seen.clear();
-    g_failButtons = false;
+    g_failKinds.clear();
     EXPECT_TRUE(Walk(t, options));
     EXPECT_NE(Find(62), nullptr);
     EXPECT_EQ(::GetWindowLongPtrA(::GetDlgItem(dlg.m_hWnd, 63), GWL_STYLE) & 0xF, SS_OWNERDRAW);
@@ -249,4 +369,40 @@
         EXPECT_NE(s.id & 0xFFFF, 0xFFFFu);
 }
 
+TEST_F(EngineTest, ListsLeftPlainDoNotEndTheWalk)
+{
+    // The column window waits for a list that never comes. The push button stands last and shows
+    // that the walk went on past the lists.
+    DialogTemplateBuilder t("P", WS_POPUP, 300, 200);
+    t.Add("BUTTON", "<colwnd>", 11, BS_OWNERDRAW, 5, 5, 100, 10)
+        .Add("SysListView32", "", 21, LVS_REPORT, 5, 20, 100, 40)
+        .Add("LISTBOX", "", 31, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 5, 70, 100, 40)
+        .Add("COMBOBOX", "", 41, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 5, 120, 100, 60)
+        .Add("BUTTON", "Los", 62, BS_PUSHBUTTON, 120, 5, 50, 14);
+    // First the converters fail, then there are none; TearDown puts the saved ones back.
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed);
+        g_seen.clear();
+        dlg.DestroyWindow();
+        for (MarkupKind kind : {MK_LISTVIEW, MK_BITMAPLIST, MK_BITMAPCOMBO}) {
+            if (installed)
+                g_failKinds.insert(kind);
+            else
+                SetMarkupConverter(kind, nullptr);
+        }
+        CMarkupOptions options;
+        options.Reset();
+        options.m_bConvertLists = TRUE;
+        options.m_bConvertCombos = TRUE;
+        ASSERT_TRUE(Walk(t, options));
+        for (UINT id : {21u, 31u, 41u}) {
+            EXPECT_EQ(Find(id) != nullptr, installed) << id;
+            EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, id)), nullptr) << id;
+        }
+        EXPECT_NE(CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, 11)), nullptr);
+        EXPECT_NE(CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, 62)), nullptr);
+        EXPECT_TRUE(g_links.empty());
+    }
+}
+
 }  // namespace
